The 3D view limits how many items it shows, but not how heavy they are. A field within the item cap whose items each have thousands of triangles still becomes a mesh of tens of millions of triangles. That mesh costs a great deal of memory and is slow to draw. Such a field should be shown as an even selection of its items that keeps the scene to at most 24 million triangles, with at least the first item of each element kept. The colours must stay right, and the count of items shown must match what is drawn. Lighter fields should look as they do today.

The only thing that bounds the scene today is the number of items. buildScene runs the generator through a sink that keeps a limited number of items, and then hands each element's whole list to addTriangles. That function walks every item in the list and leaves one out only when a point lies beyond kViewReach or is not a number. Nothing on this path asks how many triangles an item has.

That is fine for blades, but items can be much larger. Take 20,000 kept items of 3,000 triangles each. They give 60 million triangles, which means 180 million indexes of four bytes, or 720 MB for the index vectors alone, before any vertex is counted. The preview worker passes its own cap to buildScene, but a cap on items cannot express this, because the same cap is harmless for a field of simple blades.

I therefore want a second bound, on triangles. I set kMostTriangles to 24,000,000, which is 288 MB of indexes. That is an upper stop for extreme fields and not a drawing target, so it should sit well above what ordinary fields produce. Twenty thousand items reach it only when they average more than 1,200 triangles each.

The thinning should be even. Cutting the mesh off once the limit is reached would show the first elements whole and the later ones not at all, which misrepresents the field. Instead I take every k-th item of each list, with one k for all elements. The item cap already uses a single step for every element in the same way, so the mix of elements stays roughly the same and each element keeps at least its first item.

I could instead lower the cap and run the generator again, but that repeats the slowest part of the build and needs a guess at the item size beforehand. After the run the items are there and can be measured. The drawback is that the captured lists still hold every kept item while the mesh is built, so this bounds the mesh and not the capture. I accept that, since the mesh is what stays in the scene and gets drawn.

Measuring does not require building faces. A ring's flags and its n say what walkTriangles will visit. A ring that is not the first of its run gives n quads when closed and n - 1 when open, at two triangles each. A cap gives n - 2 triangles, and none when n is below 3. itemTriangles sums this over the item's rings, so the count is exact and costs one pass over the rings.

Items in one element may differ in size, so dividing the total by the limit would only give an approximate step. The thinning function adds up the items that each candidate step would really take, starting at 1, and stops at the first step that fits. If none fits, it stops at the length of the longest list, where only the first item of each element is left. A field of one enormous item is therefore still shown whole, which is better than an empty view. The search is cheap, because each larger step reads fewer counts.

Items out of reach are never drawn, so they should not push the others out. I move the reach test into allInReach and count such items as zero triangles. The price is a second linear pass over the points in every build, which should be small beside generating the items. itemPoints gives both users the same range, which covers the item's positions and normals exactly as the present test does.

The material needs care. addTriangles carries the material in force from item to item, and an item may rely on one named earlier, so simply stepping the loop by k could give the wrong colours. The present code already handles this for items out of reach by walking them with a visitor that does nothing. An item skipped by the thinning goes the same way, so each drawn item gets the colour it has today. Only a taken item raises outOfReach, so that count never includes items the thinning passed over.

itemsShown has to follow, because previewLine reports it and compares it with itemsOutOfReach. When the step is above 1, I set it to the number of items taken from all lists. When the step is 1, I leave it alone, so a field under the limit keeps its present count. This comes after the disk-limit pass, which may itself set itemsShown from the list sizes, so both cases are covered. In a field that is too slow to show, the sink has been replaced by a fresh one with empty lists, and the step stays 1.

For the example field, step 1 gives 60 million triangles and step 2 gives 30 million, which are both too many. Step 3 takes 6,667 items and 20,001,000 triangles, which fits. The line under the view then reads "Preview: 6,667 of 20,000 items", where today it claims all 20,000. A field of 1,000 blades at 40 triangles each has 40,000 triangles, so it gets step 1 and the same vertices, indexes and fingerprint as now.

A test should pin down that a light field still shows all its items. It should also build a heavy field and check three things: the triangles stay within the limit, each element in use that has items in reach still draws something, and itemsShown drops below the total. Comparing the colours of a thinned item with the same item in a lighter field would guard the carried material. The signatures of buildScene, keepEvery and previewLine stay as they are, so the bench, the worker and the dock compile unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "generation/create_object.h"
 #include "generation/item_placement.h"
@@ -47,11 +48,68 @@
   return packed;
 }
 
+// The most triangles a scene takes (three indexes of four bytes each): items too large for the
+// view together are thinned to it, as the cap thins items too many.
+constexpr std::int64_t kMostTriangles = 24000000;
+
+// The item's points: its positions and the normals between them.
+std::span<const clsPixel> itemPoints(const geometry::clsItemList& list, std::size_t item) {
+  const std::size_t first = list.items[item].firstPoint;
+  const std::size_t end = item + 1 < list.items.size() ? list.items[item + 1].firstPoint : list.points.size();
+  return std::span<const clsPixel>(list.points).subspan(first, end - first);
+}
+
+bool allInReach(std::span<const clsPixel> points) {
+  return std::all_of(points.begin(), points.end(), [](const clsPixel& p) {
+    const auto near = [](float c) { return std::abs(c) <= modPreview::kViewReach; };  // false for NaN
+    return near(p.x) && near(p.y) && near(p.z);
+  });
+}
+
+// How many triangles walkTriangles visits for the item, told from its rings alone.
+std::int64_t itemTriangles(const geometry::clsItemList& list, std::size_t item) {
+  namespace ringFlag = geometry::ringFlag;
+  const geometry::clsItemEntry& entry = list.items[item];
+  std::int64_t count = 0;
+  for (std::uint32_t r = entry.firstRing; r < entry.firstRing + entry.ringCount; ++r) {
+    const geometry::clsItemRing& ring = list.rings[r];
+    const std::int64_t n = ring.n, cap = std::max<std::int64_t>(0, n - 2);
+    if ((ring.flags & ringFlag::kFirstOfRun) == 0)
+      count += 2 * ((ring.flags & ringFlag::kClosed) != 0 ? n : std::max<std::int64_t>(0, n - 1));
+    else if ((ring.flags & ringFlag::kCapStart) != 0) count += cap;
+    if ((ring.flags & ringFlag::kCapEnd) != 0) count += cap;
+  }
+  return count;
+}
+
+// The smallest k for which every k-th item of each list (the first, the k+1-th, ...) keeps within
+// kMostTriangles; where none does, the one that leaves each list its first item.
+std::size_t thinning(const std::array<geometry::clsItemList, model::kElementCount>& lists) {
+  std::array<std::vector<std::int64_t>, model::kElementCount> triangles;
+  std::size_t longest = 1;
+  for (std::size_t e = 0; e < lists.size(); ++e) {
+    const std::size_t items = lists[e].items.size();
+    for (std::size_t item = 0; item < items; ++item)  // an item out of reach is not drawn
+      triangles[e].push_back(allInReach(itemPoints(lists[e], item)) ? itemTriangles(lists[e], item) : 0);
+    longest = std::max(longest, items);
+  }
+  const auto drawnWith = [&](std::size_t every) {
+    std::int64_t drawn = 0;
+    for (const auto& counts : triangles)
+      for (std::size_t i = 0; i < counts.size(); i += every) drawn += counts[i];
+    return drawn;
+  };
+  std::size_t every = 1;
+  while (every < longest && drawnWith(every) > kMostTriangles) ++every;
+  return every;
+}
+
 // The items' faces as the object file draws them, corner for corner. Each vertex takes the real
 // colour of its face's material; material carries the one in force from item to item, as in the file.
-// Items with a point beyond the view's reach (or not a number) are left out and counted.
-void addTriangles(const geometry::clsItemList& list, const std::vector<std::uint32_t>& colours, std::int32_t& material,
-                  preview::clsPreviewElement& out, std::int64_t& outOfReach) {
+// Only the items that the step every takes are drawn; of these, items with a point beyond the
+// view's reach (or not a number) are left out and counted.
+void addTriangles(const geometry::clsItemList& list, std::size_t every, const std::vector<std::uint32_t>& colours,
+                  std::int32_t& material, preview::clsPreviewElement& out, std::int64_t& outOfReach) {
   const auto colourOf = [&](std::int32_t m) {
     return m >= 1 && static_cast<std::size_t>(m) <= colours.size() ? colours[static_cast<std::size_t>(m - 1)] : 0x808080u;
   };
@@ -65,17 +123,14 @@
   const clsPixel* points = list.points.data();
   for (std::size_t item = 0; item < list.items.size(); ++item) {
     const std::uint32_t first = list.items[item].firstPoint;
-    const std::size_t end = item + 1 < list.items.size() ? list.items[item + 1].firstPoint : list.points.size();
-    const bool inReach = std::all_of(points + first, points + end, [](const clsPixel& p) {
-      const auto near = [](float c) { return std::abs(c) <= modPreview::kViewReach; };  // false for NaN
-      return near(p.x) && near(p.y) && near(p.z);
-    });
-    if (!inReach) {
-      ++outOfReach;
+    const std::span<const clsPixel> own = itemPoints(list, item);
+    const bool taken = item % every == 0;
+    if (!taken || !allInReach(own)) {
+      if (taken) ++outOfReach;
       modItemFaces::walkTriangles(list, item, material, [](auto&&...) {});  // the material it leaves in force
       continue;
     }
-    slots.assign(end - first, clsSlot{});
+    slots.assign(own.size(), clsSlot{});
     modItemFaces::walkTriangles(list, item, material, [&](std::int32_t m, geometry::clsFaceCorner a,
                                                           geometry::clsFaceCorner b, geometry::clsFaceCorner c) {
       const std::uint32_t colour = colourOf(m);
@@ -308,6 +363,14 @@
     }
   }
 
+  // Few enough items may still be too many triangles: then fewer are shown, evenly over the field.
+  const std::size_t every = thinning(sink->items_);
+  if (every > 1) {
+    scene.itemsShown = 0;
+    for (const auto& list : sink->items_)
+      scene.itemsShown += static_cast<std::int64_t>((list.items.size() + every - 1) / every);
+  }
+
   bool any = false;
   std::int32_t material = 0;
   for (int e = 1; e <= model::kElementCount; ++e) {
@@ -315,7 +378,7 @@
     element.inUse = modUsage::inUse(project.store, e);
     element.coverX = modGeneral::toSingle(modStore::readElementSlot(project.store, e, model::slot::kCoverX));
     element.coverZ = modGeneral::toSingle(modStore::readElementSlot(project.store, e, model::slot::kCoverZ));
-    addTriangles(sink->items_[static_cast<std::size_t>(e - 1)], colours, material, element, scene.itemsOutOfReach);
+    addTriangles(sink->items_[static_cast<std::size_t>(e - 1)], every, colours, material, element, scene.itemsOutOfReach);
     element.fingerprint = fingerprintOf(element);
     if (cancel.load()) return std::nullopt;
     const auto widen = [&](float x, float y, float z) {
